A reload of the request list keeps the selection by row number, not by request. When a new request arrives at the top, the highlight ends up on a neighbour, and Confirm then opens the wrong one. After a reload or a change of state tab, the selection should stay on the same request. If that request has left the list, it should go to the nearest following request that is still listed, or else the nearest preceding one. If none remain, or the project changed, today's clamping applies. A selection that changes row should be scrolled into view.

The weakness is in the last step of `apply`. It replaces `m_rows` with the new vector, resets the list state, and then computes `m_selected` as the smaller of the old index and the last valid index. That keeps the index in range, but it does not check which request now sits there. The index is what decides what gets opened, so a selection that silently changes meaning matters.

Take the numbers 43, 42, 41, 40 with index 2 selected, which is 41. Someone opens 44 and the user reloads, so the answer is 44, 43, 42, 41, 40. The present code computes the minimum of 2 and 4, stays at 2, and the highlight is now on 42. What I want is index 3, where 41 went. The list is ordered newest first, so every new request causes this shift; it is the usual case, not a rare one.

The identity to follow is the request number, which each `gh::PrSummary` already carries. `carry_selection` takes the old rows, the old index and the new rows, and looks up the selected request by number through `find_request`. This has to run before `m_rows` is overwritten, because the old vector is the only record of which request was selected. Storing a selected number as a member would also work, but it would be a second copy of what `m_rows` and `m_selected` already say together, and every place that moves the selection would have to maintain it.

The selected request can also leave the list, for instance when it is merged while the open state is listed. Falling straight back to the index would bring the same shift back. With 41 gone and 44 new, the answer is 44, 43, 42, 40: the present code stays at 2 and lands on 42, while walking down the old list from 41 finds 40 at index 3. That is the row the user would have seen move up into the gap. If nothing below survives, the walk goes upwards from the old position. So with 43, 42, 41 before, 41 selected, and 44, 43, 42 after, it settles on 42 at index 2.

When no old request survives, the present clamp is still the right answer, so I keep it as `clamp_selection`, including the separate empty case that avoids the unsigned wrap-around. An index of 7 still becomes 2 when three unrelated rows arrive. Switching from open to closed will probably end here most of the time, since the two states should share few requests. Switching to all can keep the selected request, because `choose_filter` leaves the old rows in place until the answer lands.

Numbers only identify a request inside one project. If the remote of the same folder is pointed elsewhere between two loads, number 12 before and number 12 after are different things, and matching them would be a false hit. `apply` therefore compares the code host and the project path of the answer with the stored ones before it moves the new values in, and uses the plain clamp when they differ. On a first load the stored path is normally empty and there are no old rows, so the selection stays at 0.

Where the rows are dropped on purpose, `clear_rows` installs an empty vector and sets `m_selected` to 0. The next `apply` then has nothing to match, whatever the project comparison says, and clamping 0 gives 0. I only note that beside the assignment, because the behaviour now depends on it.

A followed request can land far from its old row, for example when the longer list of all states arrives. A selection outside the viewport would be confusing, so when the index changes and the list is not empty I call `reveal_item` after the reset. I limit it to a changed index because revealing on every reload would also scroll a user who is reading elsewhere while the selection has not moved. The cost is that a reload which does shift the selection can scroll the list.

The search is quadratic in the worst case, when no old request survives. One load asks for at most 60 requests, so that is a few thousand integer comparisons once per reload, and an index map would not pay for itself.

Tests should pin the selected index together with the number at that index. The cases are a new request on top, the selected one gone with a survivor below, gone with survivors only above, a disjoint answer that clamps, an empty answer that gives 0, and a changed project path with an overlapping number. It is also worth checking that `open_selected` after a reload emits the number that was selected before it.

@@ -64,6 +64,42 @@
     if (!a || !b)
         return !a && !b;
     return workspace::file_operations::same_path(*a, *b);
+}
+
+// The row at which `rows` lists the same request, told by its number.
+std::optional<std::size_t> find_request(const std::vector<gh::PrSummary>& rows, const gh::PrSummary& request)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const gh::PrSummary& row) { return row.number == request.number; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Keeps a selection in range: 7 becomes 2 when there are three rows. The empty case is apart
+// because the unsigned `count - 1` would wrap around.
+std::size_t clamp_selection(std::size_t selected, std::size_t count)
+{
+    return count == 0 ? 0 : std::min(selected, count - 1);
+}
+
+// Where the selection goes when `after` replaces `before`: to the same request, or if that one is
+// gone to the nearest old neighbour still listed, those below it first. With 41 selected in
+// 43, 42, 41, 40 and the answer 44, 43, 42, 40 it goes to 40.
+std::size_t carry_selection(const std::vector<gh::PrSummary>& before, std::size_t selected,
+                            const std::vector<gh::PrSummary>& after)
+{
+    // Starts at the selected request itself.
+    for (std::size_t index = selected; index < before.size(); ++index) {
+        if (const auto row = find_request(after, before[index]))
+            return *row;
+    }
+    // Counts one past the row it looks at, because the index is unsigned.
+    for (std::size_t end = std::min(selected, before.size()); end > 0; --end) {
+        if (const auto row = find_request(after, before[end - 1]))
+            return *row;
+    }
+    return clamp_selection(selected, after.size());
 }
 
 // The tab of a request list: the window follows its repository and its trust through it.
@@ -199,6 +235,7 @@
     // count.
     m_rows = std::make_shared<const std::vector<gh::PrSummary>>();
     m_list->reset(0);
+    // Without old rows `apply` has no request to follow, so the next list starts at its first row.
     m_selected = 0;
 }
 
@@ -252,17 +289,25 @@
     }
     // Replaces the kind given at creation with the one the repository really resolved to.
     m_kind = listing.kind;
+    // A number names the same request only within one project. Compared here because the next lines
+    // overwrite the old values.
+    const bool same_project = listing.code_host == m_code_host && listing.project_path == m_project_path;
     m_remote_url = std::move(listing.remote_url);
     m_code_host = std::move(listing.code_host);
     m_project_path = std::move(listing.project_path);
     // Without a name in the answer the previous title stays.
     if (listing.repo_name)
         m_repo_title = std::string(trim_white_space(*listing.repo_name));
-    m_rows = std::make_shared<const std::vector<gh::PrSummary>>(std::move(*listing.requests));
+    auto rows = std::make_shared<const std::vector<gh::PrSummary>>(std::move(*listing.requests));
+    // Worked out while `m_rows` still holds the old list, which tells the selected request.
+    const auto selected = same_project ? carry_selection(*m_rows, m_selected, *rows)
+                                       : clamp_selection(m_selected, rows->size());
+    m_rows = std::move(rows);
     m_list->reset(m_rows->size());
-    // Keeps the selection in range: 7 becomes 2 when three rows arrive. The empty case is apart
-    // because the unsigned `size() - 1` would wrap around.
-    m_selected = m_rows->empty() ? 0 : std::min(m_selected, m_rows->size() - 1);
+    // A selection that moved to another row is brought into view; one that stayed does not scroll.
+    if (selected != m_selected && !m_rows->empty())
+        m_list->reveal_item(selected);
+    m_selected = selected;
     cx.notify();
 }
 
@@ -325,7 +370,8 @@
     if (filter == m_filter)
         return;
     // Has to be set before `refresh`, which copies it for the background work. The old rows stay
-    // visible until the answer arrives.
+    // visible until the answer arrives, and the selected request stays selected if the new state
+    // lists it too.
     m_filter = filter;
     refresh(cx);
 }
